When a screen reader or switch user opens a tool button's menu by its accessible action, the menu is always placed from the button's bottom left corner. Near the bottom of the screen there is no room below, so the menu gets pushed back up over the button it belongs to. In a right-to-left layout it runs away from the button instead of lining up with its right edge. The menu should open above the button when it fits only there, and should follow the button's layout direction. Left-to-right menus that fit below must open where they do today.

The deferred lambda that answers ShowMenu and Press opens the menu with a single fixed point, b->mapToGlobal(QPoint(0, b->height())). That is the button's bottom left corner in global coordinates. It takes no account of the menu's size, of how much screen remains below the button, or of the direction in which the button is laid out. The point is right for a left-to-right button with free space beneath it, and for other positions it is only a guess.

QMenu::popup does correct a position that would put the menu off the screen, but it knows only the point and not the button. Its correction therefore keeps the menu on the screen without keeping it clear of the button. Take a button at global (100, 1040), 30 wide and 28 high, on a screen whose available area is 1080 high, with a menu of 200 by 150. The present code asks for (100, 1068), and the menu would then need the rows down to 1217. Qt moves it up until it fits, so it ends up lying over the button. This matters for a switch user, who loses sight of the control just activated. ChatPanelView and MemoryItemRow both mark buttons this way, and a button in a chat panel or in a list row can probably sit low on the screen.

The horizontal case fails without any lack of space. With a button at (900, 100) of the same size, in a right-to-left layout, the present x is 900, so the 200 wide menu covers columns 900 to 1099. A right-to-left reader expects it to end at the button's right edge and extend to the left.

I want the position to come from a small function, menuOrigin, which takes the button and the menu. It reads menu->sizeHint(), because a menu that has not been shown has no reliable size(), and it reads the available geometry of the button's own screen. For the first example it finds that 1068 + 150 exceeds 1080 and that 1040 - 150 = 890 is still on the screen. It therefore returns (100, 890), and the menu occupies rows 890 to 1039, directly above the button. For the second example it returns x = 900 + 30 - 200 = 730, so the last column is 929, which is also the button's last column, and y stays at 128.

QToolButton::showMenu() has placement logic of its own, so calling it is the obvious alternative. However, the comment above the popup call says that the menu is deliberately opened without a loop of its own, so that an entry that quits or closes the panel does not run inside it. showMenu() waits until the menu is closed, which would bring that loop back. Moving the menu after popup() is the other option, but the menu would first appear in the wrong place, and some window systems ignore such a move. Computing the point beforehand keeps popup() and the timing around it as they are.

A menu may fit neither below nor above. In that case I keep the lower position and let Qt adjust it, which is what happens today for a left-to-right button. A menu that exactly reaches the end of the available area counts as fitting, so the comparison below is less-or-equal and the one above is greater-or-equal. I leave overflow at the left or right side to popup(), since a sideways shift does not bring the menu over the button.

The size hint describes the menu as it stands before popup() emits aboutToShow. If a menu adds its entries only at that signal, it is measured too small, and Qt's correction is then still what keeps it on the screen. Whether any caller builds its menu that way still has to be checked, but it would not prevent the menu from opening.

A test should trigger the press action and then compare the menu's geometry with the button's rectangle in global coordinates. It should pin down three situations: room below, a button at the bottom of the available area where the two rectangles must not intersect, and a right-to-left button whose right edge matches the menu's. The left-to-right case with room below should still give exactly the button's bottom left corner. The step that makes the first usable entry active follows popup() as before, so it needs no change.

@@ -3,7 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 
@@ -12,6 +16,31 @@
 namespace {
 
 constexpr const char* kMenuButton = "tovikMenuButton";
+
+// The global point at which `menu` opens for `button`. QMenu::popup() keeps a menu on the
+// screen but knows nothing of the button, and would push the menu over it.
+//
+// Below the button, or above it when the menu fits only there. When it fits on neither side it
+// stays below, and popup() moves it as far as it must. Its leading edge is the button's: the
+// left one, or the right one in a right-to-left layout.
+QPoint menuOrigin(const QToolButton* button, const QMenu* menu) {
+  // Not size(): a menu that was never shown has not been laid out yet.
+  const QSize size = menu->sizeHint();
+  const QRect screen = button->screen()->availableGeometry();
+  const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
+
+  const int left = area.x();
+  const int rightAligned = area.x() + area.width() - size.width();
+  const int x = button->isRightToLeft() ? rightAligned : left;
+
+  const int below = area.y() + area.height();
+  const int above = area.y() - size.height();
+  const bool fitsBelow = below + size.height() <= screen.y() + screen.height();
+  const bool fitsAbove = above >= screen.y();
+  const int y = !fitsBelow && fitsAbove ? above : below;
+
+  return QPoint(x, y);
+}
 
 // Qt's own interface opens an instant menu on neither Press nor ShowMenu: a screen reader or
 // switch user could not open it. Both open it here, after the call has returned.
@@ -40,7 +69,7 @@
       if (!menu) return;
       // Opened without a loop of its own, as the tray's menu is: an entry that quits or
       // closes the panel is not run from inside it.
-      menu->popup(b->mapToGlobal(QPoint(0, b->height())));
+      menu->popup(menuOrigin(b, menu));
       // Its first entry takes the focus, as when the keyboard opens a menu, so the reader
       // says where the user is.
       for (QAction* action : menu->actions()) {
